The tests of token changes compare a changed table by the type and text of its tokens, and look at source lines for just a few of them. Code that reads the table by index, without the runtime's token objects, gets its type, text and line from TypeAt, TextAt and LineAt, and these tests should cover those too. We want them checked after tokens are hidden, removed, retyped and inserted. This should include replaced texts looked up out of order, and a further change that leaves fewer replaced texts than before. Existing checks stay as they are.

TokenTable offers two ways to read a token. LT and Token return the runtime's object, while TypeAt, LineAt, SourceAt and TextAt answer by index without making one. The strings that the tests compare through Tokens(), such as "9:ab 9:, 9:( 61:longer 9:)", hold a type and a text for each token and nothing else. The line checks in the insertion test go through TokenLine(table->Token(...)), so they use the runtime's objects as well. Correct objects do not by themselves prove that the accessors by index are correct after Apply.

Lines are the thinnest part. In the test with insertions at both ends, TokenLine is checked at indexes 0, 5, 6 and 9, although the table has ten tokens by then. The inserted "y" at index 1 is recorded with line 2, and these checks would not notice if it came out with line 1. In the test that hides and retypes, the comparison shows the types and texts of five tokens. A line that shifted by one place when the second token was hidden would still give the same string there.

Texts looked up by index deserve their own attention because of how the table stores them. It keeps replaced texts in a separate list and has a member, nextReplaced, described as being near the last one that was asked for. TextAt therefore probably starts its search from a remembered place. A lookup like that can work in ascending order and still fail when a caller jumps back, or when Apply shortens the list behind it. I have to infer this from the declarations, but the tests only rely on the documented contract: TextAt gives the characters or the text that replaces them, for any index below Count.

I want one fixture helper, ByIndex(), that returns every token as type, text and line, in the form "61:longer@3". It walks from the last token to the first and inserts each piece at the front of the result, so the string still reads in table order while the lookups run backwards. With `i-- > 0` as the loop condition, an empty table gives an empty string and the unsigned index never goes below zero inside the body. The helper never calls Seek, so it does not need the table's position.

The obvious alternative is to add the line to Tokens() itself. That would change every expected string that already exists, and it would leave the accessors by index untested. Replacing the body of Tokens() with these accessors would be worse, because the checks of the runtime's objects would then be lost. A second helper keeps both views, and where both are compared in one test, a failure in only one of them shows which way of reading is wrong.

For the test that hides and retypes, the present check expects "9:ab 9:, 9:( 61:longer 9:)" and passes whatever the lines are. The new check expects "9:ab@3 9:,@3 9:(@3 61:longer@3 9:)@3", so a wrong line on any of the five tokens fails. For the insertion test, the new string starts with "61:x@1 9:y@2 7:cd@3" and ends with "61:end@8". That covers line 2 of "y", which is unchecked today, and the lines of the source tokens around the insertions.

The removal test gets the same comparison inside its loop, so it runs with and without neighbours. It expects "7:ab@3 7:new@3 9:)@3 7:gh@3" both times. The test with a second Apply gets one too, after Tokens() has been compared, and expects "9:made@3 61:second@3". There the inserted "made" and the text "second" must both survive another change with their lines.

Two new cases cover what a walk in one direction cannot. The first inserts before index 0 and index 4 and retypes indexes 2 and 6 with new texts, which gives nine tokens with replaced texts at 0, 3, 5 and 8. It asks for 8, 0, 5, 6, 3 and 1 in that order, so the lookup jumps both ways and also hits tokens without a replaced text. SourceAt is checked only at 1 and 6, where the token still has its own characters. What it returns for an inserted token is not something I want to fix in a test without a stated rule.

The second new case starts with three replaced texts, "first", "second" and "third", and one plain token, ef. It asks for "third" before the change, then hides indexes 1 and 3. After Apply one replaced text is left, and index 1 must give the plain "ef" while index 0 still gives "first". If a remembered place pointed past the end of the shorter list, this is where it would show.

No program code has to change, and no include is needed: the helper appends the result of TextAt to a std::string without naming the view type. The existing expectations stay as they are. The new ones follow from the recorded changes and from the documented meaning of the accessors, so I expect them to hold for the table as it stands.

@@ -60,6 +60,21 @@
     return result;
   }
 
+  // Each token as its type, text and line, read by index without the runtime's objects. The last
+  // token is read first, so that replaced texts are looked up from the back; the table's position
+  // is not used.
+  std::string ByIndex() const {
+    std::string result;
+    for (std::size_t i = table->Count(); i-- > 0;) {
+      std::string token = std::to_string(table->TypeAt(i)) + ":";
+      token += table->TextAt(i);
+      token += "@" + std::to_string(table->LineAt(i));
+      if (!result.empty()) token += ' ';
+      result.insert(0, token);
+    }
+    return result;
+  }
+
   unsigned char text[15] = "ab cd, (ef) gh";
   pANTLR3_INPUT_STREAM input = nullptr;
   std::unique_ptr<TokenTable> table;
@@ -104,6 +119,8 @@
   // Hiding indexes 1 and 6 leaves five of seven tokens, and "longer" replaces the text of ef.
   EXPECT_EQ(table->Count(), 5U);
   EXPECT_EQ(Tokens(), "9:ab 9:, 9:( 61:longer 9:)");
+  // Retyped tokens keep their line, with a new text or without.
+  EXPECT_EQ(ByIndex(), "9:ab@3 9:,@3 9:(@3 61:longer@3 9:)@3");
   table->Seek(5);
   EXPECT_EQ(table->LA(1), ANTLR3_TOKEN_EOF);
   // The end line given to Finish before the change is still reported after it.
@@ -137,6 +154,9 @@
   EXPECT_EQ(TokenLine(table->Token(5)), 9);
   EXPECT_EQ(TokenLine(table->Token(6)), 3);
   EXPECT_EQ(TokenLine(table->Token(9)), 8);
+  // Inserted tokens have the lines given to them, and those around them stay on line 3.
+  EXPECT_EQ(ByIndex(),
+            "61:x@1 9:y@2 7:cd@3 9:,@3 9:(@3 61:z@9 7:ef@3 9:)@3 7:gh@3 61:end@8");
 }
 
 TEST_F(TokenEditsTest, RemovesSeveralTokensAtOnce) {
@@ -148,6 +168,7 @@
     edits.Remove(1, 5, kBlank);
     table->Apply(edits);
     EXPECT_EQ(Tokens(), "7:ab 7:new 9:) 7:gh");
+    EXPECT_EQ(ByIndex(), "7:ab@3 7:new@3 9:)@3 7:gh@3");
     EXPECT_EQ(table->Text(0, 3), "ab new ) gh");
     // Resetting the table and clearing the edits lets the next round fill and change it again from
     // nothing.
@@ -205,6 +226,45 @@
   edits.Hide(1, kBlank);
   table->Apply(edits);
   EXPECT_EQ(Tokens(), "9:made 61:second");
+  EXPECT_EQ(ByIndex(), "9:made@3 61:second@3");
+}
+
+TEST_F(TokenEditsTest, TextsAreFoundByIndexInAnyOrder) {
+  Fill();
+  edits.Insert(0, kOther, "x", 1);
+  edits.Retype(2, kOther, "semi");
+  edits.Insert(4, kOther, "z", 9);
+  edits.Retype(6, kWord, "last");
+  table->Apply(edits);
+  ASSERT_EQ(table->Count(), 9U);
+  // Replaced texts are at 0, 3, 5 and 8; the lookups jump between them and to plain tokens.
+  EXPECT_EQ(table->TextAt(8), "last");
+  EXPECT_EQ(table->TextAt(0), "x");
+  EXPECT_EQ(table->TextAt(5), "z");
+  EXPECT_EQ(table->TextAt(6), "ef");
+  EXPECT_EQ(table->TextAt(3), "semi");
+  EXPECT_EQ(table->TextAt(1), "ab");
+  // Tokens that moved still have their own characters.
+  EXPECT_EQ(table->SourceAt(1), "ab");
+  EXPECT_EQ(table->SourceAt(6), "ef");
+  EXPECT_EQ(ByIndex(), "61:x@1 7:ab@3 7:cd@3 61:semi@3 9:(@3 61:z@9 7:ef@3 9:)@3 7:last@3");
+}
+
+TEST_F(TokenEditsTest, TextsAreFoundByIndexWhenFewerAreLeft) {
+  table->Add(kWord, text, text + 2, 3, "first");
+  table->Add(kWord, text + 3, text + 5, 3, "second");
+  Word(8, 10);
+  table->Add(kWord, text + 12, text + 14, 3, "third");
+  table->Finish(4);
+  // The last of three replaced texts is asked for before the change leaves only the first.
+  EXPECT_EQ(table->TextAt(3), "third");
+  edits.Hide(1, kBlank);
+  edits.Hide(3, kBlank);
+  table->Apply(edits);
+  ASSERT_EQ(table->Count(), 2U);
+  EXPECT_EQ(table->TextAt(1), "ef");
+  EXPECT_EQ(table->TextAt(0), "first");
+  EXPECT_EQ(ByIndex(), "7:first@3 7:ef@3");
 }
 
 TEST_F(TokenEditsTest, NeighboursSeeWhatIsHidden) {
